When an input is not a PNG picture, planning a run says what the file is for a sprite file or an image file, but not for two likelier mistakes. One is an image list given without the "@" before its name. The other is a JPEG, GIF, WebP or BMP picture, perhaps under a .png name. Both are refused as damaged pictures, which sends people looking for corruption in a sound file. The refusal should say what the file really is, and for a list how to give it. Empty and unrecognised files should be refused as they are today.

`whatItIs` explains why a file that is no PNG picture is not one. Today it knows two answers: it asks `isSpriteFileWithPixels`, rewinds, asks `isImageFile`, and otherwise returns `Status::ok()`, meaning it has nothing to add. `readHeader` turns to this explanation when `readPngHeader` gives `Damaged`, so with nothing to add the failure stays a damaged picture. That wording is right for a truncated PNG, but misleading for a sound file of another kind.

Two sound kinds of file are easy to pass by mistake. The command line takes "@list.txt" for an image list and any other input as a picture's path, so forgetting the "@" makes the list itself the picture. The other case is a picture in another format, often one that was merely renamed to .png. In both cases the person needs to know what the file is, and hearing that it is damaged points the wrong way.

The explanation belongs in `whatItIs`, because that is where the file is already examined for this reason and it runs after the PNG header has been refused. Good pictures therefore pay nothing for it. I could instead look at file name extensions in `planPacking`, but a JPEG called photo.png would slip past such a check, and that is the very case where the message helps most. Expanding a list given without "@" automatically would change what an input means, so I only say how to give it.

For lists I use `imageListKind().holds`, which already decides whether a file is an image list as `zendrel-view --split` writes it: every line is "empty WxH" or names a PNG picture. Reusing it avoids a second, slightly different idea of what a list is. Its contract speaks of a non-empty file, and an empty file could well pass as a list without lines. So I peek first and return `Status::ok()` at end of file, which leaves an empty input with the refusal it gets now.

For the other formats a small table is enough. Each `OtherPicture` has the bytes at the start of the file and some more bytes at a fixed position. WebP needs both, because "RIFF" also begins other kinds of file and "WEBP" stands at byte 8. BMP needs them too, since "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes from byte 6 to be 0. The furthest byte any entry looks at is byte 11, so reading 12 bytes suffices. A shorter file gives a shorter view, and the size comparison before `substr` keeps that call within range.

The order matters. The sprite and image file tests stay first, so a file that either of them recognises gets the same answer as before. The list test comes before the table, because a list whose first line is "GIF89a.png" begins with the same bytes as a GIF picture. The reverse confusion is unlikely, as binary picture data hardly consists of lines that name PNG files. Each test leaves the stream somewhere else, possibly with its end-of-file bit set, so the clear and seek that stand there now become `toStart` and are used before each later test that needs them.

Take photo.png holding a JPEG that begins FF D8 FF E0. At present neither test should hold, `whatItIs` returns ok, and the report begins "Damaged picture: photo.png". With the table, FF D8 matches at the start and FF at byte 2, so the detail is "it is a JPEG picture; only PNG pictures can be packed", and the line probably begins "Not a PNG picture: photo.png". Likewise frames.txt with the lines "a.png" and "empty 0x4" is reported as damaged today, and the new detail calls it an image list and tells the reader to put @ before its path on the command line.

A caller notices one more thing: for these files the status code becomes `WrongKind` instead of `Damaged`, as it already is for sprite and image files. `pack/run.cpp` takes the status that `planPacking` returns, and it still has to be checked that it does not treat `Damaged` specially. I expect it does not, since `WrongKind` can already come from here.

Tests should pin the detail and the code for one file of each of the four formats, for a list given without "@", and for the list that starts with "GIF89a.png". They should also pin that an empty file, a file of a few stray bytes and a truncated PNG remain `Damaged`. A RIFF file without "WEBP" and a text starting with "BM" are worth a case each, because they show that the second part of a table entry is really compared.

@@ -1,8 +1,13 @@
 // Planning a run from the inputs and the pictures' headers.
 #include "pack/plan.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "formats/image_list.h"
 #include "formats/image_reader.h"
 #include "formats/sprite_reader.h"
 #include "io/input_file.h"
@@ -10,8 +15,47 @@
 namespace zendrel {
 namespace {
 
-// Why the file at `path`, which is no PNG picture, is not one, when it is a
-// file the other programs take: a sprite file or an image file.
+// A picture format that is not taken, told by the first bytes of its files:
+// `start` at their start, and `later` from byte `at` on.
+struct OtherPicture {
+  std::string_view name;  // for messages: "it is a GIF picture"
+  std::string_view start;
+  std::size_t at;
+  std::string_view later;
+};
+
+constexpr std::array kOtherPictures = {
+    OtherPicture{"a JPEG picture", "\xFF\xD8", 2, "\xFF"},
+    OtherPicture{"a GIF picture", "GIF8", 5, "a"},
+    OtherPicture{"a WebP picture", "RIFF", 8, "WEBP"},
+    // "BM" alone could begin a text; the four reserved bytes are 0.
+    OtherPicture{"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// As many first bytes as kOtherPictures look at.
+constexpr std::size_t kHeadSize = 12;
+
+// The name of the format whose files begin as `head` does; empty for none of
+// kOtherPictures.
+std::string_view otherPictureName(std::string_view head) {
+  for (const OtherPicture& picture : kOtherPictures) {
+    if (head.size() > picture.at && head.starts_with(picture.start) &&
+        head.substr(picture.at).starts_with(picture.later)) {
+      return picture.name;
+    }
+  }
+  return {};
+}
+
+// Makes `file` ready to be read from its start again.
+void toStart(std::ifstream& file) {
+  file.clear();
+  file.seekg(0);
+}
+
+// Why the file at `path`, which is no PNG picture, is not one, when it can be
+// told: it is a sprite file, an image file, an image list or a picture of
+// another format.
 Status whatItIs(const std::string& path, FileSystem& fileSystem) {
   constexpr std::string_view kSplit = "; zendrel-view --split makes pictures of its images";
   std::ifstream file;
@@ -19,14 +63,27 @@
   if (isSpriteFileWithPixels(file)) {
     return Status::wrongKind("it is a sprite file" + std::string(kSplit));
   }
-  file.clear();
-  file.seekg(0);
+  toStart(file);
   if (isImageFile(file)) return Status::wrongKind("it is an image file" + std::string(kSplit));
+  toStart(file);
+  // An empty file is no list, though none of its lines says otherwise.
+  if (file.peek() == std::ifstream::traits_type::eof()) return Status::ok();
+  if (imageListKind().holds(file)) {
+    return Status::wrongKind("it is an image list; on the command line, put @ before its path");
+  }
+  toStart(file);
+  std::array<char, kHeadSize> head{};
+  file.read(head.data(), kHeadSize);
+  const std::string_view name =
+      otherPictureName({head.data(), static_cast<std::size_t>(file.gcount())});
+  if (!name.empty()) {
+    return Status::wrongKind("it is " + std::string(name) + "; only PNG pictures can be packed");
+  }
   return Status::ok();
 }
 
 // Reads the header of the picture at `path` into `header`; the failure names
-// the picture.
+// the picture, and says what the file is instead where whatItIs can tell.
 Status readHeader(const std::string& path, FileSystem& fileSystem, PngHeader& header) {
   Status status = readPngHeader(path, header, {}, fileSystem);
   if (status.code() == Status::Code::Damaged) {
